The cache-loading fuzz target only exercises the reading direction: it loads the input bytes twice and deletes whatever objects came out. A player who loads a received program can also save it again, and objects built from hostile data are then written out by code that this target never asks to run. I want an input that leaves objects behind to also have its world saved as a program cache, and that cache loaded back into an emptied world, under the same no-crash, no-hang rule. Inputs that leave no objects should not pay for a save.

For each input the target calls `LoadCache` on the same file twice, first with a run spec and a `skipped` list, then with null for both, and finishes with a `MSG_DELETE` broadcast. None of these calls asks the manager to save. An object whose constructor accepted odd but tolerable data is therefore deleted without ever writing its state. A bad length or index stored in a member can survive the load and only do harm when the object saves itself, and this target cannot find that.

The manager already offers what is needed. `SaveCache` takes a file, a run spec and a group, and a null group means "all", so the whole world can be written with one call. Loading the result back is worth doing too, because the saved bytes are well formed around values that came from the fuzzer, and random mutation rarely produces that combination by itself. I keep both steps in this target instead of writing a separate one, since the expensive part, a manager with the test modules and the real ones loaded, already exists here.

The save belongs directly after the first load, inside the same `try`. That load passes a `skipped` list, so it is probably the more tolerant of the two and the more likely to leave objects when some records cannot be created. If the load ends with `errors::h_except`, control goes to the existing handler and no save happens. That is what I want, because the host reports this exception as a fatal error and would not carry on with such a world. An `h_except` thrown during the save is caught by the same handler and counts as a result as well. Loading back waits until after the existing `MSG_DELETE` broadcast, so the saved records do not meet objects of the same names, and a second broadcast then clears the world for the next input.

Two details matter for speed and for reproducing failures. Many mutated inputs will be refused early and leave nothing, so I list the objects first and skip the save when the list is empty. The saved file also has a fixed name, and the process handles many inputs in a row. If a save wrote nothing while an older file was still there, the target would load another input's world, and a crash would not reproduce from the input blamed for it. I therefore remove the file before anything else and load back only if it exists after the save. Testing for the file also avoids relying on the meaning of the code `SaveCache` returns.

Take an empty input. Today it goes through two loads and the broadcast. With the change the first load should still leave no objects, so `SaveWorld` returns false, `saved` stays false and the only extra work is removing a file and listing an empty world. Now take a valid cache with one record that creates one saveable object. Today that object is built and deleted, and its save code is not requested. With the change the list holds at least that object, `saved.ca` is written, the world is emptied, and a third `LoadCache` reads the saved file with its own run spec and `skipped` list.

I deliberately do not compare the two worlds. Objects can be of classes that are not written to caches, since only those flagged `OF_CACHED` are, and a run spec passed as a C string ends at its first zero byte. An equality check would therefore fail on inputs that the program handles correctly. The property stays the one this target already has: any ending is fine except a crash, a hang or an out-of-bounds read.

The comment at the top describes only loading, so it has to mention the save and the load back. The existing two loads keep their arguments and their order. What remains to be checked is the throughput on inputs that do build objects, since the save probably replaces the file durably and costs more than the plain `fwrite` of the input.

@@ -2,6 +2,9 @@
 // code, never a crash, a hang or an out-of-bounds read. The world is made of the test classes,
 // some reading their data within a budget and some without, and of the real classes of the lands,
 // outside and modes modules, whose creation streams are read here too.
+//
+// A player can save a received program again: the world an input leaves is saved as a cache of its
+// own, and that cache is loaded back into the emptied world, under the same rule.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -41,6 +44,33 @@
   return *man;
 }
 
+// The cache written from the world of the current input, in the scratch folder like the input.
+constexpr const char* SAVED_FILE = "saved.ca";
+
+// Saves the world a load has left; false when there is no saved cache to load back.
+bool SaveWorld(h_objman& man, const std::string& run_spec) {
+  // The file of an earlier input goes first: an input must never load what another one saved,
+  // or its crash could not be reproduced from its bytes alone.
+  std::error_code ec;
+  std::filesystem::remove(SAVED_FILE, ec);
+  // An input that left no objects is not worth the cost of writing a file.
+  t_strings objects;
+  man.ListObjects(objects, nullptr);
+  if (objects.empty()) return false;
+  man.SaveCache(SAVED_FILE, run_spec.c_str(), nullptr);
+  return std::filesystem::exists(SAVED_FILE, ec);
+}
+
+// Loads the saved cache into the emptied world, then empties the world again.
+void LoadSaved(h_objman& man) {
+  std::string run_spec;
+  t_strings skipped;
+  try {
+    man.LoadCache(SAVED_FILE, &run_spec, false, &skipped);
+  } catch (const errors::h_except&) {}
+  man.Broadcast(MSG_DELETE, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +82,18 @@
   std::fclose(f);
   std::string run_spec;
   t_strings skipped;
+  bool saved = false;
   // A constructor may end a load with the exception the host reports as a fatal error (the test
   // classes do so on purpose for instances named "ctorthrow"): that is a result, not a crash.
+  // The world of a load that ends so is not saved: the host would not go on with it.
   try {
     man.LoadCache(file, &run_spec, false, &skipped);
+    saved = SaveWorld(man, run_spec);
   } catch (const errors::h_except&) {}
   try {
     man.LoadCache(file, nullptr, false, nullptr);
   } catch (const errors::h_except&) {}
   man.Broadcast(MSG_DELETE, nullptr, nullptr);
+  if (saved) LoadSaved(man);
   return 0;
 }
